The gallery's source repeats itself in two ways. Each of the six generated textures spells out the same texture-creation call around its pixel function, with a stray trailing argument and very deep indentation. The effects, controls and theme screens at the end of main are three copies of the same write, report and fail sequence. Anyone adding a texture or a screen has to copy that scaffolding and can easily get a detail wrong. Please state each pattern once. File names, drawn pixels, printed text, screen order and exit codes must stay as they are.

Two kinds of repetition are in play here, and both hide what differs between the copies. The first is in the Gallery class, where checker, disc, white, sheet, arrow and cut are all made by r.CreateTexture wrapped around Picture with a final false. The second is the tail of main, where three blocks write one more PNG file each.

In the texture calls, the information that matters is the name, the size, the alpha flag and the lambda that computes a pixel. The rest is the same six times. Because the lambda is an argument of Picture, which is itself an argument of CreateTexture, its body is pushed some forty columns to the right. The false then follows on a line of its own, far from the call it belongs to.

That false is the aForceNew parameter of CreateTexture, so it is a decision about the renderer's texture registry and not about any particular picture. Nothing in the six calls suggests that one of them would want a different value. It belongs in one place, where a reader can see that it applies to all the generated textures alike.

I therefore want a small private member, Pattern, which takes the name, the two sizes, the alpha flag and the pixel function, and returns the texture. Its body is exactly the nested call that stands there today. With the lambda as the last argument, its body can sit at normal indentation and the closing line is just the end of the call.

I considered letting Pattern also call r.Setup, since the checker, sheet, arrow and cut textures are set up with bmNone and stNone right after they are created. That does not fit the other two. The disc is set up inside the loop over blend modes with a different mode each time, and the white texture is created before the loop over the stencil functions. A helper that sets draw state for some callers who then override it would be harder to follow, so creation and setup stay separate.

The pixel functions themselves must not change. Take pixel (40, 10) of the sheet. Now, frame is 0 * 2 + 1 = 1, lx is 8 and ly is 10; mark needs lx above 9, so it is false, v is 120 and the colour is {120, 135, 90, 255}. After the change the same lambda gets the same coordinates through Picture, so the result is again {120, 135, 90, 255}.

The type of the pixel parameter also matters. Pattern declares it as a plain function pointer returning TzColor4b and taking two ints, and passes it straight on to Picture. The six lambdas have no captures and each returns a single colour type, so they convert to that pointer just as they do at present. A template parameter would gain nothing here.

In main, each of the three tail blocks tests result == 0, builds a file name with SiblingFile, calls a Write function, prints the path on success, and otherwise prints "gallery: cannot write" with the path and sets result to 1. They differ in only three values: the suffix, the function and the folder it reads from. That is a table with three rows and one loop.

The three functions can share a row type because their declarations agree: WriteEffectsGallery, WriteControlsGallery and WriteThemeGallery all take two const std::string references and return bool. A pointer to such a function therefore holds any of them. VORLAN_SHADER_DIR already converts to a std::string when it is passed to WriteEffectsGallery, so it can initialise a std::string member in the same way. The arcs table in this class probably serves as precedent for the struct-with-array style, so the shape should not look foreign.

The alternative would be a lambda taking the three values and called three times, like writeScreen in the try block. It would remove the same duplication, but each call would still depend on the result check, either inside the lambda or around it. The table makes the order of the screens visible at a glance and leaves a single check. I also leave writeScreen alone, because it serves screens drawn with the shared renderer and deliberately carries on after a failure.

The stopping rule needs care. Suppose the first screens succeed, the effects screen is written and the controls screen is not. Today the effects path is printed, the error line names the controls file, result becomes 1, and the theme block is skipped because its condition is false. With the loop, the same two lines appear, result becomes 1, and the check at the top of the third pass breaks out before WriteThemeGallery is called. If result is already 1 when the loop is reached, the first pass breaks at once and no further screen is attempted, just as now.

One small difference in evaluation remains. ToUtf8(zpProgramDir()) + "Media/" is computed twice today, each time just before its screen, and it will be computed once ahead of the loop, even when no screen follows. zpProgramDir gives the folder of the running program, so the value should not depend on the moment it is asked for, and the cost is trivial. The trailing slash has to stay, because the controls screen expects its media folder with a separator.

The comments need to move with the code. The remark that the controls and theme screens read from the Media folder beside the program, and not from the temporary one, is still useful, so it goes next to the rows it concerns. The short descriptions of the three screens become row comments. A new comment above the table states the order and that the first failure ends the run, since that rule is no longer spelled out by three separate conditions.

To check this, I would compare the PNG files from before and after on the same machine and driver, with the tiles of rows 0 to 2 being the ones that use the generated textures. A run with a file name whose controls output cannot be written should print the effects path, then the error line, leave no theme file and exit with 1. A successful run should list the effects, controls and theme files in that order and exit with 0. No header or caller needs to change, because Pattern is private and the table is local to main.

@@ -111,14 +111,18 @@
     r.DrawRect();
   }
   TzRect4f_ Tile(int aColumn, int aRow) { return Rect(TileX(aColumn), TileY(aRow), kTile, kTile); }
+  // A generated texture: the picture aPixel describes, registered with the renderer as aName (the
+  // letters after "#" are its texture flags). None of them forces a new texture.
+  TzTexture* Pattern(const TzString& aName, int aWidth, int aHeight, bool aAlpha, TzColor4b (*aPixel)(int, int)) {
+    return r.CreateTexture(aName, Picture(aWidth, aHeight, aAlpha, aPixel), false);
+  }
 
   void Background() {
     // A 2 by 2 checker stretched over the whole window with a repeat scale of 800 / 32 = 25 by 600
     // / 32 = 18.75.
-    TzTexture* checker = r.CreateTexture(u"gallery_checker#0CP", Picture(2, 2, false, [](int x, int y) {
-                                           return ((x + y) & 1) ? kLight : kDark;
-                                         }),
-                                         false);
+    TzTexture* checker = Pattern(u"gallery_checker#0CP", 2, 2, false, [](int x, int y) {
+      return ((x + y) & 1) ? kLight : kDark;
+    });
     r.Setup(checker, nullptr, bmNone, stNone);
     Tex(checker, Rect(0, 0, kWidth, kHeight));
     r.mTextureDrawRect.TextureRepeat = true;
@@ -131,12 +135,11 @@
     // Alpha falls off with the square of the distance from the centre: a = 255 * (1 - d²), where d
     // is the distance divided by 16, clamped at 0. Pixel (0, 15) lies 15.51 from the centre, so d
     // = 0.969 and a = 15; the corners get 0.
-    TzTexture* disc = r.CreateTexture(u"gallery_disc#8CL", Picture(32, 32, true, [](int x, int y) {
-                                        const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
-                                        const int a = static_cast<int>(255 * std::fmax(0.0f, 1 - d * d));
-                                        return TzColor4b{230, 120, 40, static_cast<uint8_t>(a)};
-                                      }),
-                                      false);
+    TzTexture* disc = Pattern(u"gallery_disc#8CL", 32, 32, true, [](int x, int y) {
+      const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
+      const int a = static_cast<int>(255 * std::fmax(0.0f, 1 - d * d));
+      return TzColor4b{230, 120, 40, static_cast<uint8_t>(a)};
+    });
     // The blend-mode value doubles as the column, which relies on the modes from bmNone to
     // bmAlphaForeground being consecutive.
     for (int m = bmNone; m <= bmAlphaForeground; ++m) {
@@ -148,10 +151,9 @@
 
   // Row 1: each stencil function with reference 4 over stripes holding 5, 4 and 3.
   void StencilFunctions() {
-    TzTexture* white = r.CreateTexture(u"gallery_white#8CP", Picture(2, 2, true, [](int, int) {
-                                         return TzColor4b{255, 255, 255, 255};
-                                       }),
-                                       false);
+    TzTexture* white = Pattern(u"gallery_white#8CP", 2, 2, true, [](int, int) {
+      return TzColor4b{255, 255, 255, 255};
+    });
     // Each stencil function also serves as its own column. Three stripes about 26.7 pixels wide
     // are first drawn with function always and the values 5, 4 and 3; their red grows as 0.2, 0.4,
     // 0.6. A green band is then drawn across them, tested against 4 with the column's function, so
@@ -178,15 +180,14 @@
     // The 64 by 64 sheet holds four 32 by 32 frames: frame = (y / 32) * 2 + x / 32, so pixel (40,
     // 10) belongs to frame 1. Each frame has a white bar moved 5 pixels further right (frame 2
     // covers lx 15..19), and its background red is 60 + 60 * frame, with green of 255 minus that.
-    TzTexture* sheet = r.CreateTexture(u"gallery_sheet#0CP", Picture(64, 64, false, [](int x, int y) {
-                                         const int frame = (y / 32) * 2 + x / 32;
-                                         const int lx = x % 32, ly = y % 32;
-                                         const bool mark = lx > 4 + frame * 5 && lx < 10 + frame * 5 && ly > 4 && ly < 28;
-                                         if (mark) return TzColor4b{255, 255, 255, 255};
-                                         const uint8_t v = static_cast<uint8_t>(60 + 60 * frame);
-                                         return TzColor4b{v, static_cast<uint8_t>(255 - v), 90, 255};
-                                       }),
-                                       false);
+    TzTexture* sheet = Pattern(u"gallery_sheet#0CP", 64, 64, false, [](int x, int y) {
+      const int frame = (y / 32) * 2 + x / 32;
+      const int lx = x % 32, ly = y % 32;
+      const bool mark = lx > 4 + frame * 5 && lx < 10 + frame * 5 && ly > 4 && ly < 28;
+      if (mark) return TzColor4b{255, 255, 255, 255};
+      const uint8_t v = static_cast<uint8_t>(60 + 60 * frame);
+      return TzColor4b{v, static_cast<uint8_t>(255 - v), 90, 255};
+    });
     r.Setup(sheet, nullptr, bmNone, stNone);
     // Draws frames 0 to 3 into columns 0 to 3, with the 32s giving the sheet's cell size.
     for (int f = 0; f < 4; ++f) {
@@ -198,11 +199,10 @@
     }
     // The arrow points right. A shaft fills rows 6 to 9 for x < 10, and a head narrows with |y -
     // 8| < 16 - x: at x = 10 it covers y = 3..13, and at x = 15 only y = 8.
-    TzTexture* arrow = r.CreateTexture(u"gallery_arrow#8CP", Picture(16, 16, true, [](int x, int y) {
-                                         const bool body = (y >= 6 && y < 10 && x < 10) || (x >= 10 && std::abs(y - 8) < 16 - x);
-                                         return body ? TzColor4b{240, 220, 60, 255} : TzColor4b{30, 30, 120, 255};
-                                       }),
-                                       false);
+    TzTexture* arrow = Pattern(u"gallery_arrow#8CP", 16, 16, true, [](int x, int y) {
+      const bool body = (y >= 6 && y < 10 && x < 10) || (x >= 10 && std::abs(y - 8) < 16 - x);
+      return body ? TzColor4b{240, 220, 60, 255} : TzColor4b{30, 30, 120, 255};
+    });
     r.Setup(arrow, nullptr, bmNone, stNone);
     Tex(arrow, Tile(4, 2));
     r.mTextureDrawRect.TextureRepeat = true;
@@ -222,10 +222,9 @@
     r.DrawTexturedRect();
     // Alpha alternates between 255 and 60 in 4 by 4 checks, so the alpha test in column 8 has both
     // solid and faint texels to separate.
-    TzTexture* cut = r.CreateTexture(u"gallery_cut#1CP", Picture(16, 16, true, [](int x, int y) {
-                                       return TzColor4b{255, 80, 80, static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 255 : 60)};
-                                     }),
-                                     false);
+    TzTexture* cut = Pattern(u"gallery_cut#1CP", 16, 16, true, [](int x, int y) {
+      return TzColor4b{255, 80, 80, static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 255 : 60)};
+    });
     r.Setup(cut, nullptr, bmNone, stNone);
     Tex(cut, Tile(8, 2));
     r.DrawTexturedRect();
@@ -365,35 +364,30 @@
   // not the try block succeeded.
   std::error_code ec;
   std::filesystem::remove_all(media, ec);
-  // The second screen: lighting, water, displacement, shadows and the post effects.
-  if (result == 0) {
-    const std::string effectsOutput = SiblingFile(output, "_fx");
-    if (WriteEffectsGallery(effectsOutput, VORLAN_SHADER_DIR)) {
-      std::printf("%s\n", effectsOutput.c_str());
+  // The controls and theme screens read their archives from the Media folder beside the program,
+  // not from the temporary folder.
+  const std::string mediaDir = ToUtf8(zpProgramDir()) + "Media/";
+  // The remaining screens open windows of their own. They are written in this order, and the first
+  // failure, here or above, ends the run.
+  const struct OwnScreen {
+    const char* Suffix;
+    bool (*Write)(const std::string& aPngFile, const std::string& aFolder);
+    std::string Folder;
+  } screens[] = {
+      // Lighting, water, displacement, shadows and the post effects.
+      {"_fx", WriteEffectsGallery, VORLAN_SHADER_DIR},
+      // The UI controls and text.
+      {"_controls", WriteControlsGallery, mediaDir},
+      // The game's theme.
+      {"_theme", WriteThemeGallery, mediaDir},
+  };
+  for (const OwnScreen& screen : screens) {
+    if (result != 0) break;
+    const std::string file = SiblingFile(output, screen.Suffix);
+    if (screen.Write(file, screen.Folder)) {
+      std::printf("%s\n", file.c_str());
     } else {
-      std::fprintf(stderr, "gallery: cannot write %s\n", effectsOutput.c_str());
-      result = 1;
-    }
-  }
-  // The UI controls and text.
-  if (result == 0) {
-    const std::string controlsOutput = SiblingFile(output, "_controls");
-    // The controls and theme screens read their archives from the Media folder beside the program,
-    // not from the temporary folder.
-    if (WriteControlsGallery(controlsOutput, ToUtf8(zpProgramDir()) + "Media/")) {
-      std::printf("%s\n", controlsOutput.c_str());
-    } else {
-      std::fprintf(stderr, "gallery: cannot write %s\n", controlsOutput.c_str());
-      result = 1;
-    }
-  }
-  // The game's theme.
-  if (result == 0) {
-    const std::string themeOutput = SiblingFile(output, "_theme");
-    if (WriteThemeGallery(themeOutput, ToUtf8(zpProgramDir()) + "Media/")) {
-      std::printf("%s\n", themeOutput.c_str());
-    } else {
-      std::fprintf(stderr, "gallery: cannot write %s\n", themeOutput.c_str());
+      std::fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
       result = 1;
     }
   }
